The cancel checks of the step tests are written out by hand in several places, and their production runs never wait on the choice of an "auto" video type. The comment "the next run asks again" is not tested either. I want production runs cancelled during that choice covered, together with the run that follows and makes the choice. The checks of a cancelled run should be stated once. A missing log line should fail with the job's log in the report, and a failing research summary case should say which one it is, so that a failure can be understood without a debugger.

The step tests prove two kinds of cancel. One calls a step on the test's own thread and raises the cancel flag during its next AI call. The other starts a real production run through the workers and cancels the job while a stage waits on the service. Both matter to users, because a cancel that takes long or leaves half a result behind is noticed at once.

The run-level test loops over the stages "research" and "script", and sets `video_type` to "facts" in both. With a fixed type there is no chooser to ask, so the first AI call is the dossier or the draft. A production set to "auto" asks the chooser first, and no cancelled run waits there. Only the step-level test covers that wait, without the job handler and the driver around it.

The step-level test also says "the next run asks again" in a failure message, but it only checks that `video_type_resolved` is empty. An empty field is the precondition for asking again and not the proof. I want a test that cancels a run during the choice, starts the production again and finds the type chosen.

I do this at run level and not by calling the step twice on the test's thread. Two runs are two jobs, as they are for a user, and the second one starts from what the first one stored. Two step calls would share the cloud scope of the test thread, which may influence how the service treats a repeated request, and that would have to be checked first.

The run-level ending is spelled out twice: once in the loop and once in the voice test. Both check the job status "cancelled", the limit of 1000 milliseconds, the stored status, the stage being "pending" and an empty `body_calls()`. A third copy for the new test would be the wrong direction, so these checks move into a fixture function, `cancel_waiting_run`, which returns the stored production for whatever a test still wants to look at. The voice test uses the returned production to check that its scene has no voice.

Starting the run, waiting until the AI call is held and then cancelling is a second shared sequence, `cancel_run_in_ai_call`. The order inside it is important. The atomic flag is declared before the hook that refers to it, so it is destroyed after the hook. The cancel is sent only once the flag is set; otherwise it could stop the run before the call and prove nothing about the wait. This function uses fatal assertions, which only leave the function itself, so each caller tests `HasFatalFailure()` before it goes on.

The loop becomes a small table of stage, video type and the purpose of the request that is expected to be waiting. For "research" with "auto" that purpose is "director", for "research" with "facts" it is "research", and for "script" with "facts" it is "script". Checking the last purpose received proves that the cancel met the intended call. Without this check, the "auto" row would also pass if the chooser were skipped and the dossier were held instead.

I considered a fourth row, a run that begins at the script with an "auto" type still open. The script step probably makes the choice itself in that case, but I would have to check the order of its calls before I pin it. The three rows rest on behaviour that the step-level tests already demonstrate, so I stay with them.

Each row also compares the stored research and script with those of the production as it was created, and expects no resolved type. For the script row this means that the three facts given to the writer survive the cancel. For the research rows both fields start empty and have to stay empty, so an abandoned answer cannot slip into the library.

For the follow-up test the queued answers need some care. The cancelled call may or may not have taken the chooser's answer before it was given up, and the test should not depend on which. I therefore queue the same answer twice: whichever copy is left, the second run gets "facts" with the reason "Several surprising facts.". The research answers are needed once, because the cancelled run does not reach the research agent. The test then expects two "director" requests in total, a stored type of "facts", two stored facts and the research stage "done".

The log checks have a different weakness. They compare the result of `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing. Take the case with 5 facts, 0 confirmed and 1 source, and suppose the step wrote "1 source" instead of "1 sources". The present check reports the iterators and the expected line, but not the line that was written. The check of the chosen type does not even add the expected line.

A function that returns a gtest `AssertionResult` solves this without a new matcher library. On failure, `logged` names the line it looked for and then prints the whole log with its levels. In the example the report contains the nearly matching "Research: 5 facts (0 confirmed), 1 source" line, and the difference is obvious. The condition itself stays the same: some info line must be equal to the expected one. The table of research summaries also gets a trace with the expected summary, so a failure of `result` inside the loop identifies its case.

The two step-level cancel tests share their shape as well: a hook in an inner block, a status declared outside it, and a check for the kind `Cancelled`. I give them `cancelled_in_ai_call` and `ended_cancelled`. The second tells a step that wrongly succeeded from one that failed with another error, and shows that error's text. Where these tests count exactly one request today, they compare the list of purposes instead, {"director"} or {"script"}. That still requires exactly one request and also states which one it was.

Nothing in the program changes, and none of the present expectations becomes weaker. The 1000 millisecond limit holds for the new row too, since the chooser waits on the same kind of AI call as the others. The voice test keeps its own injected delay, because its wait is on speech and not on text, and it shares only the ending. I also make it assert that the storyboard and its scene exist before it reads the scene, so a lost storyboard fails as a check and not as a crash. The file's opening comment should mention the choice of the type among the waits, and `<algorithm>` and `<atomic>` belong in the includes, as the fixture uses both directly.

@@ -1,8 +1,11 @@
 // The research and script steps with their agents asking the cloud stand-in: the skip of
 // research, the summaries and log lines, the stale marking, the video type of "auto" productions,
 // the production's style with its fallback and reference lessons, the speaking rate the writer is
-// given, the run's quality profile, and production runs cancelled while the research, the writer
-// or the voice waits on the service.
+// given, the run's quality profile, and production runs cancelled while the choice of the type,
+// the research, the writer or the voice waits on the service.
+#include <algorithm>
+#include <atomic>
+
 #include <fmt/ranges.h>
 
 #include "agents/research.hpp"
@@ -62,6 +65,71 @@
         std::vector<std::string> out;
         for (auto& line : log_of(job_id))
             if (line.starts_with("info: ")) out.push_back(line.substr(6));
+        return out;
+    }
+
+    // Whether the job's info lines hold `line`. A failure shows the whole log with its levels, so
+    // a changed wording, or a warning in the line's place, can be read off the report.
+    ::testing::AssertionResult logged(const std::string& job_id, const std::string& line) {
+        auto lines = infos(job_id);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no info line \"" << line << "\" in the log:\n"
+                                             << fmt::format("{}", fmt::join(log_of(job_id), "\n"));
+    }
+
+    // Whether a step ended with the error of a cancel, and what it ended with if not.
+    static ::testing::AssertionResult ended_cancelled(const Status& status) {
+        if (status) return ::testing::AssertionFailure() << "the step succeeded";
+        if (status.error().kind() != ErrorKind::Cancelled)
+            return ::testing::AssertionFailure() << "the step failed with: " << status.error().display();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a step on the test's own thread and cancels its job while the step's next AI call
+    // waits. The hook ends together with the step, so it cannot act on anything after it.
+    Status cancelled_in_ai_call(StageRun& run, Status (*step)(StageContext&)) {
+        CancelAtNextAiCall cancel(*this, run.job.cancel);
+        return step(run.ctx);
+    }
+
+    // Cancels a run whose `stage` waits on the service and checks how it ends: "cancelled" within
+    // a second, the stage pending again, and no stage after it started (the later stages have to
+    // run their fake bodies for that). Returns the production as the run stored it.
+    production::Production cancel_waiting_run(const std::string& job_id, const std::string& production_id,
+                                              const std::string& stage, std::string_view waiting_on) {
+        auto cancel = cancel_and_time(job_id, waiting_on);
+        EXPECT_EQ(cancel.status, "cancelled");
+        EXPECT_LT(cancel.took, std::chrono::milliseconds(1000));
+        auto after = stored(production_id);
+        EXPECT_EQ(after.status, "cancelled");
+        EXPECT_EQ(production::find_stage_state(after, stage)->status, "pending");
+        // The message is evaluated only when the expectation fails, that is when the list has an
+        // entry, so front() is not called on an empty list.
+        EXPECT_TRUE(body_calls().empty()) << body_calls().front().stage;
+        return after;
+    }
+
+    // Starts a run of the production at `stage` and cancels it while its first AI call waits. The
+    // workers have to be started. A caller checks HasFatalFailure() before it goes on.
+    void cancel_run_in_ai_call(const production::Production& p, const std::string& stage) {
+        // Atomic because the hook sets it while this thread polls it. It is declared before the
+        // hook that refers to it, so it is destroyed after it.
+        std::atomic<bool> held{false};
+        // This hook cancels nothing. It only reports that the AI call has been reached, and the
+        // cancel follows through the job below.
+        CancelAtNextAiCall hold(*this, [&] { held.store(true); });
+        auto job = production::run_production(*state, p.id, stage, std::nullopt);
+        ASSERT_TRUE(job) << job.error().display();
+        // Waiting here makes sure the cancel meets a stage that is asking the service. An earlier
+        // cancel could stop the run before the call and would prove nothing about the wait.
+        ASSERT_TRUE(eventually([&] { return held.load(); })) << fmt::format("{}", fmt::join(log_of(job->id), "\n"));
+        cancel_waiting_run(job->id, p.id, stage, fmt::format("the {} stage's AI call", stage));
+    }
+
+    // The purposes of the text requests the service received, in order.
+    std::vector<std::string> purposes() {
+        std::vector<std::string> out;
+        for (const auto& body : sent()) out.push_back(body.value("purpose", ""));
         return out;
     }
 
@@ -152,6 +220,7 @@
     for (const auto& c : std::vector<Case>{{5, 0, 1, 1, "5 facts \u00b7 1 source"},
                                            {0, 0, 1, 0, "Research found nothing"},
                                            {12, 9, 5, 5, "12 facts (9 verified) \u00b7 5 sources"}}) {
+        SCOPED_TRACE(c.summary);
         queue_research(c.facts, c.confirmed, c.pages);
         auto p = make_production([](production::Production& p) {
             p.settings.video_type = "facts";
@@ -176,8 +245,7 @@
         // source".
         auto line = fmt::format("Research: {} facts ({} confirmed), {} sources, method {}", c.facts, c.confirmed,
                                 c.sources, method);
-        auto lines = infos(run->job_id);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(logged(run->job_id, line));
     }
 }
 
@@ -251,10 +319,8 @@
     EXPECT_EQ(after.video_type_resolved, "facts");
     EXPECT_EQ(after.video_type_reason, "Several surprising facts.");
     auto name = profiles::find_video_type("facts").name;
-    auto lines = infos(run->job_id);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        fmt::format("Video type chosen by AI: {} (facts) \u2013 Several surprising facts.", name)),
-              lines.end());
+    EXPECT_TRUE(logged(run->job_id,
+                       fmt::format("Video type chosen by AI: {} (facts) \u2013 Several surprising facts.", name)));
 
     // No new run is made, so the script step sees the type that the research step left in this
     // context.
@@ -293,17 +359,9 @@
     auto p = make_production([](production::Production& p) { p.settings.video_type = "auto"; });
     auto run = run_for(p);
     ASSERT_TRUE(start_stage(run->ctx, "research", 0));
-    Status researched;
-    {
-        // The inner block ends the hook together with the step, so it cannot act on anything after
-        // it.
-        CancelAtNextAiCall cancel(*this, run->job.cancel);
-        researched = run_research_step(run->ctx);
-    }
-    ASSERT_FALSE(researched);
-    EXPECT_EQ(researched.error().kind(), ErrorKind::Cancelled) << researched.error().display();
+    ASSERT_TRUE(ended_cancelled(cancelled_in_ai_call(*run, run_research_step)));
     // The answers queued for the research stay unused: the single request is the chooser's.
-    EXPECT_EQ(sent().size(), 1u) << "only the chooser was asked";
+    EXPECT_EQ(purposes(), std::vector<std::string>{"director"}) << "only the chooser was asked";
     EXPECT_EQ(run->ctx.production.video_type_resolved, std::nullopt) << "the next run asks again";
     EXPECT_EQ(stored(p.id).video_type_resolved, std::nullopt);
 }
@@ -316,41 +374,70 @@
     // body_calls(), which has to stay empty.
     use_real_bodies({"research", "script"});
     start_workers();
-    for (std::string stage : {"research", "script"}) {
-        SCOPED_TRACE(stage);
-        if (stage == "research")
+    struct Case {
+        std::string stage, video_type;
+        // The purpose of the request the run waits on when the cancel comes.
+        std::string purpose;
+    };
+    // An "auto" production waits on the chooser before its research asks anything.
+    for (const auto& c : std::vector<Case>{{"research", "auto", "director"},
+                                           {"research", "facts", "research"},
+                                           {"script", "facts", "script"}}) {
+        SCOPED_TRACE(fmt::format("{} of a production of the type {}", c.stage, c.video_type));
+        if (c.video_type == "auto")
+            queue_answer("director", {{"json", {{"type", "facts"}, {"reason", "Several surprising facts."}}}});
+        if (c.stage == "research")
             queue_research(2, 1, 1);
         else
             queue_answer("script", {{"json", script_draft("")}});
         auto p = make_production([&](production::Production& p) {
-            p.settings.video_type = "facts";
+            p.settings.video_type = c.video_type;
             // A run that begins at the script needs the research already there and marked done.
-            if (stage == "script") {
+            if (c.stage == "script") {
                 p.research = research_of(3, 1, 1);
                 production::find_stage_state(p, "research")->status = "done";
             }
         });
-        // Atomic because the hook sets it while this thread polls it. It is declared before the
-        // hook that refers to it, so it is destroyed after it.
-        std::atomic<bool> held{false};
-        // This hook cancels nothing. It only reports that the AI call has been reached, and the
-        // cancel follows through the job below.
-        CancelAtNextAiCall hold(*this, [&] { held.store(true); });
-        auto job = production::run_production(*state, p.id, stage, std::nullopt);
-        ASSERT_TRUE(job) << job.error().display();
-        // Waiting here makes sure the cancel meets a stage that is asking the service. An earlier
-        // cancel could stop the run before the call and would prove nothing about the wait.
-        ASSERT_TRUE(eventually([&] { return held.load(); })) << fmt::format("{}", fmt::join(log_of(job->id), "\n"));
-        auto cancel = cancel_and_time(job->id, fmt::format("the {} stage's AI call", stage));
-        EXPECT_EQ(cancel.status, "cancelled");
-        EXPECT_LT(cancel.took, std::chrono::milliseconds(1000));
+        cancel_run_in_ai_call(p, c.stage);
+        if (HasFatalFailure()) return;
+        auto asked = purposes();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.purpose) << "the cancel met another call";
+        // Nothing of the abandoned answer is kept, and what the run was given is still there.
         auto after = stored(p.id);
-        EXPECT_EQ(after.status, "cancelled");
-        EXPECT_EQ(production::find_stage_state(after, stage)->status, "pending");
-        // The message is evaluated only when the expectation fails, that is when the list has an
-        // entry, so front() is not called on an empty list.
-        EXPECT_TRUE(body_calls().empty()) << body_calls().front().stage;
-    }
+        EXPECT_EQ(after.video_type_resolved, std::nullopt);
+        EXPECT_EQ(after.research, p.research);
+        EXPECT_EQ(after.script, p.script);
+    }
+}
+
+// A type left open by a cancelled run is chosen by the next run of the production, which starts
+// from what the cancelled one stored.
+TEST_F(StepsTest, TheRunAfterACancelledChoiceOfTheTypeAsksTheChooserAgain) {
+    use_real_bodies({"research"});
+    start_workers();
+    // Queued twice, as the cancelled call may have taken the first answer before it was given up.
+    for (int i = 0; i < 2; ++i)
+        queue_answer("director", {{"json", {{"type", "facts"}, {"reason", "Several surprising facts."}}}});
+    // Once is enough here: the cancelled run does not get as far as the research.
+    queue_research(2, 1, 1);
+    auto p = make_production([](production::Production& p) { p.settings.video_type = "auto"; });
+    cancel_run_in_ai_call(p, "research");
+    if (HasFatalFailure()) return;
+
+    auto again = production::run_production(*state, p.id, std::string("research"), std::nullopt);
+    ASSERT_TRUE(again) << again.error().display();
+    wait_finished(again->id);
+    auto asked = purposes();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "director"), 2) << "one choice cancelled, one made";
+    auto after = stored(p.id);
+    EXPECT_EQ(after.video_type_resolved, "facts");
+    EXPECT_EQ(after.video_type_reason, "Several surprising facts.");
+    EXPECT_EQ(production::find_stage_state(after, "research")->status, "done");
+    ASSERT_TRUE(after.research);
+    EXPECT_EQ(after.research->facts.size(), 2u);
+    EXPECT_TRUE(logged(again->id, fmt::format("Video type chosen by AI: {} (facts) \u2013 Several surprising facts.",
+                                              profiles::find_video_type("facts").name)));
 }
 
 // A cancel while the voice stage of a production run waits on a slow speech answer of the
@@ -392,15 +479,11 @@
         auto left = standin->control("GET", "/_standin/inject");
         return left && left->value("injections", json::array()).empty();
     })) << fmt::format("{}", fmt::join(log_of(job->id), "\n"));
-    auto cancel = cancel_and_time(job->id, "the speech of a scene");
-    EXPECT_EQ(cancel.status, "cancelled");
-    EXPECT_LT(cancel.took, std::chrono::milliseconds(1000));
-    auto after = stored(p.id);
-    EXPECT_EQ(after.status, "cancelled");
-    EXPECT_EQ(production::find_stage_state(after, "voice")->status, "pending");
+    auto after = cancel_waiting_run(job->id, p.id, "voice", "the speech of a scene");
+    ASSERT_TRUE(after.storyboard);
+    ASSERT_EQ(after.storyboard->scenes.size(), 1u);
     // The scene must not keep a voice from a speech request that was given up.
     EXPECT_FALSE(after.storyboard->scenes[0].voice);
-    EXPECT_TRUE(body_calls().empty()) << body_calls().front().stage;
 }
 
 // Checks the script step by itself: the cancel has to come back as an error of kind Cancelled, not
@@ -415,14 +498,8 @@
     });
     auto run = run_for(p);
     ASSERT_TRUE(start_stage(run->ctx, "script", 0.04));
-    Status scripted;
-    {
-        CancelAtNextAiCall cancel(*this, run->job.cancel);
-        scripted = script_step(run->ctx);
-    }
-    ASSERT_FALSE(scripted);
-    EXPECT_EQ(scripted.error().kind(), ErrorKind::Cancelled) << scripted.error().display();
-    EXPECT_EQ(sent().size(), 1u) << "no AI call after the cancel";
+    ASSERT_TRUE(ended_cancelled(cancelled_in_ai_call(*run, script_step)));
+    EXPECT_EQ(purposes(), std::vector<std::string>{"script"}) << "no AI call after the cancel";
     // `p` is the production as it was created, so the stored script has not been touched by the
     // abandoned draft.
     EXPECT_EQ(stored(p.id).script, p.script);
@@ -496,8 +573,7 @@
     auto line = fmt::format("Script: {} sections, \u2248{:.0f} s (target {:.0f} s), length revisions: {}",
                             after.script->sections.size(), after.script->estimated_sec, after.script->target_sec,
                             after.script->revisions);
-    auto lines = infos(run->job_id);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(logged(run->job_id, line));
 }
 
 // The production takes the full title, the job only its first 50 characters after "Production: ".
